A TScroller with just one scroll bar cannot be scrolled along its other axis. scrollTo() accepts a position for that axis, but the view stays at 0 there, although a scroller with no bars at all does honour it. A scroller without bars has a different fault: its cursor keeps its screen place when the contents move, so it ends up on different text, while with bars it stays on the same text. Please make each axis hold its position whether or not it has a bar, and let the cursor follow the text in scrollTo() and setLimit() in all these cases. Scrollers with two bars should behave as they do today.

The class treats the presence of bars as a property of the whole view, although it is really a property of each axis. scrollTo() and setLimit() both ask whether both bars are missing. If so, they write delta themselves, and otherwise they leave everything to scrollDraw(). That works for two bars and mostly works for none, but one bar falls between the two cases.

The cause of the one-bar fault is the first statement of scrollDraw(). It builds the new position from the value of each bar and puts 0 where a bar is missing. In a scroller with only a vertical bar, delta.x is therefore set to 0 on each call. scrollTo() clamps x correctly, finds no horizontal bar to hand it to, and the value is lost without any sign to the caller.

Take limit at 100 by 50, a view of 20 by 10, only a vertical bar with the range 0..40, and delta at (0, 0). Under the present code scrollTo(5, 3) clamps x to 5 and y to 3 and sets the vertical bar to 3. scrollDraw() then computes (0, 3), so delta becomes (0, 3) and the request for column 5 has vanished. With the new code delta becomes (5, 3). If the cursor was at (7, 5), it goes to (2, 2), which is the same character of the text.

The second fault sits in the branches for a scroller without bars. They assign delta and set drawFlag, but they never touch the cursor, while scrollDraw() moves it against the scrolling. Without bars, a cursor on row 5 stays on row 5 when scrollTo(0, 3) takes delta.y from 0 to 3, so it slides from text row 5 to text row 8. The new code puts it on row 2, where it still marks text row 5.

Both faults go away if there is one place that changes delta, so I want a small helper, verschiebe(), that compares the target with delta, moves the cursor by the difference, stores the new delta and returns whether anything changed. scrollDraw() uses it for what the bars report, and scrollTo() and setLimit() use it for the axes that have no bar. The explanation of the cursor's movement goes along with that code.

In scrollDraw() a missing bar now contributes the present delta of its axis instead of 0. This matters beyond scrollTo() itself. In the example above, the user may later move the vertical bar from 3 to 4. A fallback to 0 would throw the view back to column 0 at that moment, whereas keeping delta.x gives (5, 4). For an axis that has a bar, the value still comes from the bar, so a scroller with two bars computes the same position as before.

A simpler idea would be to fix scrollTo() alone and store x in delta.x before calling scrollDraw(). That fails at once, because scrollDraw() would overwrite it with 0. Another idea is to create a hidden bar for the missing axis, but then the view would own a control that nobody asked for, and code that tests hScrollBar for null would see something else. Keeping the position in delta needs no new state, since delta is already where a scroller without bars keeps it.

The helpers can be free functions in the anonymous namespace. delta, limit, size, cursor and the two bar pointers are public members, and so is setCursor(), so no declaration in the class has to change. drawFlag and drawLock are private, which is why the helper only returns a bool and the methods set drawFlag themselves. That also keeps the decision about drawing inside the class.

Clamping is written out in both methods today, with the same bounds from 0 to the larger of limit minus size and 0. I put that into begrenze(). scrollTo() passes the requested point and setLimit() passes the current delta after it has stored the new limit. A second helper, verschiebeOhneBalken(), replaces the target by the current delta on each axis that has a bar. So clamping in setLimit() cannot pull a barred axis ahead of its bar, whose own range is set through setParams().

setLimit() needs the same care as scrollTo(), because an axis without a bar must not stay past the end after the limit or the size has changed. Suppose a scroller without bars has limit.y at 50, delta.y at 40 and the cursor on row 9, and setLimit(100, 50) runs when the height is already 20. The largest position is then 30. Today delta.y becomes 30 and the cursor stays on row 9, so it goes from text row 49 to 39. The new code moves it to row 19, which is text row 49 again. A cursor whose text leaves the view gets a position outside it, which is what scrollDraw() already does with bars.

Redraws need attention in the mixed case. The axis without a bar moves first and only sets drawFlag, and then scrollDraw() handles the other one after the lock is released. If scrollDraw() called drawView() directly there, the checkDraw() that follows could draw a second time. So scrollDraw() now sets drawFlag and calls checkDraw() instead. This relies on checkDraw() respecting drawLock and resetting the flag when it draws, which the way the methods end with it suggests and which I will confirm.

scrollDraw() is virtual, so I keep the rule that these two methods call it when at least one bar exists. A scroller without bars does not start receiving calls that a derived class might not expect. The callers I know of in the program pass 0 for x, so the newly honoured column changes nothing for them. The terminal scrolls to a row past its last line and can exist without bars, so its cursor can now move in that call. It probably sets its cursor afterwards, but that has to be checked.

Tests should pin down the one-bar case for both orientations: scrollTo(5, 3) reaches both coordinates, and a later change of the existing bar leaves the other axis alone. Without bars, a test should check the cursor after scrollTo() and after a setLimit() that lowers delta. Targets below 0 and beyond the end should still be clamped. A case with two bars, checking delta and cursor, guards the behaviour that must not change, and a drawing counter in a derived class can confirm that scrollTo() along both axes with one bar redraws once.

@@ -1,8 +1,9 @@
 /*
- * Keeps `delta`, the offset of the visible part, in step with up to two scroll bars. Where bars
- * exist they hold the position: their broadcast leads to scrollDraw(), which copies it. Methods
- * that change several values raise drawLock meanwhile, so that drawFlag collects the redraws into
- * one.
+ * Keeps `delta`, the offset of the visible part, in step with up to two scroll bars. Each axis
+ * stands for itself: a bar holds the position of its axis, and its broadcast leads to
+ * scrollDraw(), which copies it; an axis without a bar has its position in `delta` alone. The
+ * cursor follows the text in either case. Methods that change several values raise drawLock
+ * meanwhile, so that drawFlag collects the redraws into one.
  */
 #include "tv/scroller.h"
 
@@ -12,6 +13,29 @@
 
 // 1 normal text, 2 selected text.
 constexpr TPalette cpScroller{"\x06\x07", 2};
+
+// The position nearest to d that limit and size allow; an axis that fits into the view has only 0.
+TPoint begrenze(const TScroller& scroller, TPoint d) {
+    TPoint letzte{std::max(scroller.limit.x - scroller.size.x, 0), std::max(scroller.limit.y - scroller.size.y, 0)};
+    return {std::clamp(d.x, 0, letzte.x), std::clamp(d.y, 0, letzte.y)};
+}
+
+// Moves the visible part to d and returns whether that changed anything. The cursor moves against
+// the scrolling and so stays on the same text: when delta.y goes from 0 to 3, row 5 becomes row 2.
+bool verschiebe(TScroller& scroller, TPoint d) {
+    if (d == scroller.delta) return false;
+    TPoint cursor = scroller.cursor + scroller.delta - d;
+    scroller.setCursor(cursor.x, cursor.y);
+    scroller.delta = d;
+    return true;
+}
+
+// Moves only the axes without a bar to d; the others keep their place until their bar moves them.
+bool verschiebeOhneBalken(TScroller& scroller, TPoint d) {
+    if (scroller.hScrollBar) d.x = scroller.delta.x;
+    if (scroller.vScrollBar) d.y = scroller.delta.y;
+    return verschiebe(scroller, d);
+}
 
 }  // namespace
 
@@ -47,56 +71,37 @@
 }
 
 void TScroller::scrollDraw() {
-    TPoint d{hScrollBar ? hScrollBar->value : 0, vScrollBar ? vScrollBar->value : 0};
-    if (d != delta) {
-        // The cursor moves against the scrolling and so stays on the same text: when delta.y goes
-        // from 0 to 3, row 5 becomes row 2.
-        setCursor(cursor.x + delta.x - d.x, cursor.y + delta.y - d.y);
-        delta = d;
-        if (drawLock != 0)
-            drawFlag = true;
-        else
-            drawView();
+    // An axis without a bar stays where it is.
+    TPoint d{hScrollBar ? hScrollBar->value : delta.x, vScrollBar ? vScrollBar->value : delta.y};
+    if (verschiebe(*this, d)) {
+        drawFlag = true;
+        checkDraw();
     }
 }
 
 void TScroller::scrollTo(int x, int y) {
     // Each setValue() may come back as a broadcast; under the lock that only sets drawFlag.
     ++drawLock;
-    x = std::clamp(x, 0, std::max(limit.x - size.x, 0));
-    y = std::clamp(y, 0, std::max(limit.y - size.y, 0));
-    if (hScrollBar) hScrollBar->setValue(x);
-    if (vScrollBar) vScrollBar->setValue(y);
+    TPoint ziel = begrenze(*this, {x, y});
+    if (verschiebeOhneBalken(*this, ziel)) drawFlag = true;
+    if (hScrollBar) hScrollBar->setValue(ziel.x);
+    if (vScrollBar) vScrollBar->setValue(ziel.y);
     --drawLock;
-    if (!hScrollBar && !vScrollBar) {
-        TPoint d{x, y};
-        if (d != delta) {
-            delta = d;
-            drawFlag = true;
-        }
-    } else {
-        scrollDraw();
-    }
+    if (hScrollBar || vScrollBar) scrollDraw();
     checkDraw();
 }
 
 void TScroller::setLimit(int x, int y) {
     limit = {x, y};
+    // An axis without a bar is clamped here; the others follow the new range of their bar.
+    if (verschiebeOhneBalken(*this, begrenze(*this, delta))) drawFlag = true;
     ++drawLock;
     // With 100 columns and a width of 20 the range is 0..80 and the page step 19, which keeps one
     // column in view.
     if (hScrollBar) hScrollBar->setParams(hScrollBar->value, 0, std::max(x - size.x, 0), std::max(size.x - 1, 1), 1);
     if (vScrollBar) vScrollBar->setParams(vScrollBar->value, 0, std::max(y - size.y, 0), std::max(size.y - 1, 1), 1);
     --drawLock;
-    if (!hScrollBar && !vScrollBar) {
-        TPoint d{std::clamp(delta.x, 0, std::max(x - size.x, 0)), std::clamp(delta.y, 0, std::max(y - size.y, 0))};
-        if (d != delta) {
-            delta = d;
-            drawFlag = true;
-        }
-    } else {
-        scrollDraw();
-    }
+    if (hScrollBar || vScrollBar) scrollDraw();
     checkDraw();
 }
 
